While the left button holds a floating bar's close button or sizing edge, or an MDI child button on a bar, the user cannot change their mind with the mouse. A right press in the middle of such a hold is treated like any other right press: it goes on to the usual right-click handling and the toolbars popup, and the hold stays in force underneath.

Make a right press abandon the hold instead. The bar should not close, a floating bar being sized should return to the rectangle it had at the press, and no MDI command should be sent. That right press should open no popup. Right presses at other times should behave as they do today.

WMRButtonDown clears m_capture, ends the active state when customizing, calls the base class and then, outside customizing, shows the toolbars popup. It never looks at m_closeTracking, m_sizingEdge or m_mdiPressed, the three members that say the left button is holding something. These are the tracking states the comment at the top describes, and later moves and the release consult them. So a right press in the middle of a hold opens a popup while the hold is still recorded.

The MDI button shows the consequence most clearly. Suppose the user holds the restore button, presses the right button, and then releases the left one with the pointer still on the restore button. Under the present lines m_mdiPressed is still true at the release, so WMLButtonUp clears it and sends the command, because the release falls on the pressed button. With the new lines the right press has already set m_mdiPressed to false. The later release skips that branch and sends no command.

Sizing is the other useful example. Say a floating bar has its right edge at x 620 when the user takes hold of it, and dragging has brought that edge to 650. Today a right press leaves the window at 650 with m_sizingEdge still set, and the popup is requested. After the change the right press resets m_sizingEdge to 0 and passes m_pressGeometry to setGeometry, so the edge is back at 620. m_pressGeometry is the window's rectangle recorded at the press, which is exactly what an abandoned drag should return to.

I considered Escape, the more familiar way to cancel a drag. Keys reach a bar window only while it is active, though, and a press on the frame probably closes the menus and leaves that state first, so the key would not arrive without work elsewhere. A right press is delivered to the same window while the left button is held, and this class already has a handler for it. Using that handler keeps the whole change here and needs no new member.

The check belongs before the customizing test and the base class call, because an abandoned hold should use up the press completely. If the base class ran first, it could select an item or start its own right-click work under a pointer that is only cancelling. Clearing m_capture stays first, since that is right in both cases. When none of the three states is set, control falls through to the existing lines in their present order, so an ordinary right press still reaches the base class and the popup.

Ending an MDI press takes two steps that must stay together: the window's own flag, and the flag shared by the application, which would otherwise stay set. The teardown and the left release each spell out that pair, and the cancel would be a third copy. I prefer a small file-local function that takes the member by reference and reports whether a press was held. The header needs no declaration, and all three places clear both flags in the same way. The release still clears m_capture itself and still sends the command last.

Two details need care in the sizing case. The bar could be docked by the program while an edge is held, and restoring a floating rectangle would then disturb the dock's layout, so the geometry is put back only when m_dockingStyle is dsNone. I also do not call SavePos there. The size is probably stored only when the drag ends with a release, so an abandoned drag leaves the stored values alone; that is worth confirming in a test.

Tests should hold each of the three in turn, send a right press and then the left release. They should check that the bar is still visible, that the geometry equals the one at the press, and that no MDI command goes out. For the MDI case the shared pressed flag should also be false after the right press. A last check should confirm that a right press with nothing held still opens the toolbars popup.

@@ -3,9 +3,10 @@
  * float, framing it and turning mouse and keys into actions. The TzbBar holds the lasting
  * settings; the window reads them and writes its position back through SavePos. A press is sorted
  * by hit code and may set a tracking state (close button, edge, MDI button) that later moves and
- * the release consult before the base class. BarGetFocus and BarLostFocus enter and leave the
- * keyboard mode together with SetIsActive. Closing menus or hiding the bar can free the window,
- * hence the BarWindowExists tests after such calls.
+ * the release consult before the base class; a right press meanwhile abandons it and does nothing
+ * else. BarGetFocus and BarLostFocus enter and leave the keyboard mode together with SetIsActive.
+ * Closing menus or hiding the bar can free the window, hence the BarWindowExists tests after such
+ * calls.
  */
 #include "toolbar/zbBarToolbar.h"
 
@@ -39,6 +40,21 @@
 
 namespace toolbar {
 
+namespace {
+
+// Ends the press of an MDI button: the window's own flag, given here, and the one shared by the
+// application go together. False when no button was held.
+bool EndMDIPress(bool& pressed)
+{
+    if (!pressed)
+        return false;
+    pressed = false;
+    zbBarSetMDIButtonPressed(false);
+    return true;
+}
+
+} // namespace
+
 TzbBarControl::TzbBarControl(TzbBarManager* manager, TzbBar* bar)
     : TCustomzbBarWindow(manager, bar->ItemLinks(),
                          manager && manager->MainForm() ? manager->MainForm()->Window() : nullptr, Qt::Widget),
@@ -89,10 +105,7 @@
     // pressed MDI button, whose flag is shared by the application and would otherwise stay set
     // after this window has gone.
     EditSizingCaptureLost();
-    if (m_mdiPressed) {
-        m_mdiPressed = false;
-        zbBarSetMDIButtonPressed(false);
-    }
+    EndMDIPress(m_mdiPressed);
     zbBarCloseQuickCustomization(this);
     if (m_dockControl)
         m_dockControl->DeleteBarControl(this, nullptr, true);
@@ -514,9 +527,7 @@
     }
     if (EditSizingRelease())
         return;
-    if (m_mdiPressed) {
-        m_mdiPressed = false;
-        zbBarSetMDIButtonPressed(false);
+    if (EndMDIPress(m_mdiPressed)) {
         m_capture = false;
         // The command is sent last, after the press has been cleared and from a copy of the
         // button, and only if the release falls on the button that was pressed.
@@ -593,6 +604,24 @@
 void TzbBarControl::WMRButtonDown(const QPoint& client)
 {
     m_capture = false;
+    // While the left button holds the close button, an edge or an MDI button, a right press
+    // abandons that hold and is used up by it. The left release then finds nothing to finish.
+    if (m_closeTracking) {
+        m_closeTracking = false;
+        SetCloseButtonState(msNone);
+        return;
+    }
+    if (m_sizingEdge) {
+        m_sizingEdge = 0;
+        // A bar docked by the program in the meantime keeps the place its dock gave it.
+        if (m_dockingStyle == dsNone)
+            setGeometry(m_pressGeometry);
+        return;
+    }
+    if (EndMDIPress(m_mdiPressed)) {
+        update(RectMDI(m_mdiButton).translated(ClientArea().topLeft()));
+        return;
+    }
     if (IsCustomizing())
         SetIsActive(false);
     TCustomzbBarWindow::WMRButtonDown(client);
